A mouse gesture on the explorer's canvas cannot be called off once it has begun, and a second button pressed midway mixes with it: the picture can stay displaced, or a box can start in the middle of a drag. Escape, another button, hiding the view or deactivating its window should drop the gesture in progress. The picture returns to its place, the band disappears and a held zoom stops where it is. A box brought back to its start should zoom nowhere. Wheel turns during a gesture should be ignored, and a gesture should start only when no other button is down. A fresh press of Escape outside a gesture should reach the window as before.

The press handler treats each press as if it were the first one. It overwrites pressAt_ and pointerAt_, clears moved_, stops the held zoom and then chooses a gesture from the button, without asking whether a gesture is already in progress or whether another button is down. That is fine for one button at a time, but it means that two presses blend into one muddled gesture. It also means that a user who changes their mind halfway through a drag or a box has no way out, because the release applies whatever has been drawn so far.

A concrete case shows the damage. The user presses left at (100, 100) and drags to (140, 110), so the picture is shown moved by dragOffset_ = (40, 10). Then the right button goes down at the same spot. Today pressAt_ becomes (140, 110), moved_ becomes false and gesture_ becomes Box. When a button is then released without further movement, the Drag branch of the release handler is not taken. That branch is where the release sets dragOffset_ back to zero, so the picture stays 40 by 10 logical pixels out of place with no pan to account for it.

With the new lines the same right press first abandons the drag. gesture_ goes to None, dragOffset_ to zero, the band is hidden and a repaint is requested. The press handler then finds the left button still down next to the right one and returns before it touches any state. Both releases that follow find no gesture, so neither a pan nor a box comes out of them, and the next lone press starts afresh.

The most natural way to offer a way out is the Escape key, but the class declares no key handler, and I want to leave its declaration alone. A small QObject that filters the canvas's own events does the job. It sees key presses, mouse presses, hiding and window deactivation in one place, and it is told through two callables whether a gesture is active and how to drop it. The callables are lambdas made in the constructor, so they can reach the private gesture state without widening the class's interface.

A QShortcut on Escape looks shorter, but it fits badly. A box can be drawn with the left button and Shift, so Escape then arrives with the Shift modifier and a shortcut for plain Escape would not match. It could also be ambiguous with an Escape shortcut that the window may have. The filter compares only key(), and it accepts the ShortcutOverride event, which makes Qt deliver the key press to the canvas rather than trigger a shortcut. The canvas has Qt::StrongFocus, so the press that starts a gesture also gives it the keyboard focus.

Escape belongs to the canvas only while there is something to call off. With no gesture in progress, a fresh press is passed on untouched, so whatever the window does with it goes on working. Auto-repeat needs care here. The first key press ends the gesture, and the repeats of the same held key would then find none and fall through to the window, which might take them as a command of its own. I therefore remember in escapeTaken_ whether the physical press was taken, and swallow its repeats too. The next real press decides again.

Hiding the view and deactivating its window matter because the release may then never arrive. The held zoom is driven by a timer, so it would keep taking steps with nobody holding the button. The abandon lambda calls StopHeldZoom, so the existing HeldZoomEnded signal still goes out if the zoom had started. Steps already taken are not undone, because the canvas only asks for them and holds no earlier view to return to. The header explains that signal as the button being released, a wording that should be widened the next time the header is touched.

For mouse presses the filter drops the active gesture but lets the event through. Swallowing the press would be wrong if an earlier release had been lost, because the user's next ordinary press would then do nothing. Instead the press handler decides by looking at buttons() without the button that caused the event. If any other is down, it returns. The result is that a release during a gesture belongs to the button that started it, so the release handler needs no record of which button that was.

That also makes the StopHeldZoom call in the press handler redundant. The filter runs before the handler and has already stopped the timers if a gesture was active, and with no gesture active there is no held zoom to stop. I drop the call so that there is one place where an interrupted gesture is cleaned up, rather than a partial cleanup in the handler that forgets dragOffset_ and the band.

The wheel needs a rule as well. At present a notch is counted and sent with the pixel under the cursor whatever the mouse is doing. During a drag the picture is shown displaced, so that pixel is not the point of the picture that the user sees under the cursor, and the later pan is added on top. Trying to correct the coordinates would settle the drag case but not the box, whose corners would then refer to a different picture. Ignoring turns while a gesture is in progress is simple and predictable, and the event is still accepted, so it does not travel to a parent widget. The partial notch in wheelRemainder_ is left as it was.

A box has one more natural exit, which is to bring the corner back to where it began. Today that does not work, because moved_ stays true once the pointer has passed kClickSlop. Take a box from (50, 50) out to (200, 150) and back to (51, 50) at a device pixel ratio of 1. The release emits Boxed with (50, 50) and (51, 50), a box one pixel wide and without height. With the new check the final distance is (1, 0), which is below 3 in both directions, so no zoom is asked for.

The distance test now serves both the move handler and the release, so I put it into one helper, PastSlop, with the same comparison as before: 3 logical pixels or more in either direction counts as a move. A wide, flat box therefore still passes. I do not apply the check to a drag, because a drag brought back to its start already pans by next to nothing.

Lifetime needs a thought, since the filter is a child of the canvas and can outlive the derived part of it during destruction. A hide event sent from the base class destructor would reach lambdas that read members already gone. The filter therefore checks with qobject_cast that the watched object is still an ExploreCanvas and otherwise stands aside. What I still have to check is that the window's handling of HeldZoomEnded, which can now arrive while the view is being hidden, copes with that moment.

Tests should pin down each way out: a drag followed by Escape emits no Dragged on release, a held zoom followed by Escape emits HeldZoomEnded once and no further HeldZoom, and hiding the canvas does the same. For the second button, the test's event must carry both buttons in buttons(), or it looks like a lone press. I would also cover the box brought back to its start, a wheel notch during a drag, and Escape with no gesture still reaching the parent. An ordinary drag after each abandoned gesture should report its usual endpoints.

@@ -2,12 +2,16 @@
 // SPDX-FileCopyrightText: 2026 Vortane authors
 #include "ExploreCanvas.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
 #include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vortane {
 
@@ -22,6 +26,74 @@
 // that a draw's preview can follow.
 constexpr int kHoldMs = 400;
 constexpr int kHeldStepMs = 40;
+
+// Whether a distance from the press, in logical pixels, is more than a click's.
+bool PastSlop(QPointF delta)
+{
+    return std::abs(delta.x()) >= kClickSlop || std::abs(delta.y()) >= kClickSlop;
+}
+
+// Watches the canvas's own events for what calls the mouse gesture in progress off: Escape,
+// another button, the view hidden or its window deactivated (the release may then never come).
+// The canvas says whether there is a gesture and how to drop it.
+class GestureGuard final : public QObject {
+public:
+    GestureGuard(ExploreCanvas* canvas, std::function<bool()> active, std::function<void()> abandon)
+        : QObject(canvas), active_(std::move(active)), abandon_(std::move(abandon))
+    {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While the canvas is being destroyed, its gesture is gone before its last events.
+        if (qobject_cast<ExploreCanvas*>(watched) == nullptr) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return TakeEscape(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The event itself goes on to the canvas.
+            if (active_()) {
+                abandon_();
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Escape during a gesture is the canvas's, ahead of the window's shortcuts; so are the
+    // repeats of that same press, which come when the gesture is already gone.
+    bool TakeEscape(QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Escape) {
+            return false;
+        }
+        if (!key->isAutoRepeat()) {
+            escapeTaken_ = active_();
+        }
+        if (!escapeTaken_) {
+            return false;
+        }
+        // An accepted override makes Qt send the key press here, which does the work.
+        if (key->type() == QEvent::KeyPress && active_()) {
+            abandon_();
+        }
+        key->accept();
+        return true;
+    }
+
+    std::function<bool()> active_;
+    std::function<void()> abandon_;
+    bool escapeTaken_ = false;
+};
 
 }  // namespace
 
@@ -39,6 +111,18 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(64, 64);
     setCursor(Qt::CrossCursor);
+
+    const auto active = [this] { return gesture_ != Gesture::None; };
+    // Drops the gesture without its result: the picture back in its place, no band, no zoom.
+    const auto abandon = [this] {
+        gesture_ = Gesture::None;
+        moved_ = false;
+        dragOffset_ = {};
+        band_->hide();
+        update();
+        StopHeldZoom();
+    };
+    new GestureGuard(this, active, abandon);  // owned by the widget
 }
 
 void ExploreCanvas::SetPicture(const QImage* picture)
@@ -82,6 +166,12 @@
 
 void ExploreCanvas::wheelEvent(QWheelEvent* event)
 {
+    // During a gesture the pixel under the cursor is not the one shown there (a drag), or the
+    // picture must stay as it is (a box): the turn is ignored.
+    if (gesture_ != Gesture::None) {
+        event->accept();
+        return;
+    }
     wheelRemainder_ += event->angleDelta().y();
     const int steps = wheelRemainder_ / kNotch;
     wheelRemainder_ -= steps * kNotch;
@@ -115,10 +205,15 @@
 
 void ExploreCanvas::mousePressEvent(QMouseEvent* event)
 {
+    // The guard has dropped any gesture in progress. With another button still down no new one
+    // starts, so a release during a gesture is that of the button that began it.
+    const Qt::MouseButtons others = event->buttons().setFlag(event->button(), false);
+    if (others != Qt::NoButton) {
+        return;
+    }
     pressAt_ = event->position();
     pointerAt_ = pressAt_;
     moved_ = false;
-    StopHeldZoom();
     if (event->button() == Qt::RightButton ||
         (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier))) {
         gesture_ = Gesture::Box;
@@ -139,7 +234,7 @@
     if (gesture_ == Gesture::HeldZoom) {
         return;  // the pointer steers the zoom
     }
-    if (std::abs(delta.x()) >= kClickSlop || std::abs(delta.y()) >= kClickSlop) {
+    if (PastSlop(delta)) {
         moved_ = true;
         holdTimer_->stop();
     }
@@ -165,7 +260,10 @@
     const QPoint from = DevicePixel(pressAt_);
     const QPoint to = DevicePixel(event->position());
     if (gesture == Gesture::Box && moved_) {
-        emit Boxed(from, to);
+        // A box brought back to where it began is called off.
+        if (PastSlop(event->position() - pressAt_)) {
+            emit Boxed(from, to);
+        }
     } else if (gesture == Gesture::Drag && moved_) {
         dragOffset_ = {};
         emit Dragged(from, to);
